Converting UTF-8 text to Windows-1251 walks the table of the bytes 0x80..0xBF from its start for each character outside ASCII and А..я. A "ё" or a "№" is found only near the end, and a character that Windows-1251 cannot hold costs a pass over the whole table. Make this lookup take a small, fixed number of steps, without keeping a second hand-written table. A slip in the table, such as a repeated code point, should also stop the build instead of silently breaking a conversion. Results for all inputs must stay as they are.

ByteOfCodePoint answers two ranges directly: points below 0x80 are returned as they are, and U+0410..U+044F go through a subtraction. All other points fall into a loop over HighHalf, which is ordered by byte and not by code point. The loop therefore has no way to stop early on a miss, and a hit costs one step more than its byte lies above 0x80.

That order is unlucky for Russian text. U+0451, the letter "ё", stands for the byte 0xB8, so its index is 56 and the loop looks at 57 entries before it returns. U+2116, the "№" sign, has index 57 and takes 58. A character with no Windows-1251 byte, such as "é" (U+00E9), costs all 64 entries and then becomes '?'. None of this is wrong, but the cost depends on where a character happens to sit in a table laid out for the other direction.

The second weakness is that HighHalf is typed by hand and the compiler checks nothing about it beyond its length limit. If someone entered the same point for two bytes, the loop would always return the lower byte, and the higher one would no longer survive a round trip. A point from ASCII or from U+0410..U+044F would be just as bad, because the first two conditions of ByteOfCodePoint would answer before the table is consulted. The program's tests do convert single bytes both ways, but a check in the build catches the slip earlier and right beside the table.

For the lookup I want the entries sorted by code point and a binary search over them. HighHalf has to keep its byte order, because CodePointOfByte indexes it with byte - 0x80. So the search needs its own table, and that table should be derived from HighHalf and not written out by hand, since two hand-kept tables could drift apart.

I considered a flat array indexed by code point. It would answer in one step, but U+2116 alone forces it past 8,000 entries, nearly all of them '?'. A hash map filled at program start would add initialisation work and allocation for 63 fixed pairs. The sorted copy is a few hundred bytes of constant data, and six steps per character are cheap enough.

SortHighHalf builds the copy at compile time. It walks HighHalf, skips Unassigned, and inserts each remaining point with its byte into sorted order. I write the insertion sort out because std::sort is usable in constant expressions only from C++20, and I do not want this code to require that. For the same reason the binary search is a small loop of its own and not a call to std::lower_bound. With 63 entries the sort's quadratic cost does not matter, and the compiler bears it, not the running program.

The search keeps a half-open range from low to high. It starts with 63 entries, and each step leaves 31, 15, 7, 3, 1 and finally none, so it always takes six steps. At the end, low is the first entry whose Point is not less than the wanted one. One equality test then decides between the stored Byte and '?'.

For U+2116 the present loop compares 58 entries and returns 0xB9. In the sorted copy this point is at index 61, because only U+2122 is larger. The search probes 31, 47, 55, 59, 61 and 60, ends with low at 61, finds the point equal and returns the same 0xB9. For U+00E9 the search also takes six steps, ends on an entry with a larger point, fails the equality test and returns '?', as the full scan does today.

Two edge cases need care. A point above every entry leaves low equal to the size of the sorted table, so the bound must be tested before the entry is read. The other is U+FFFF, which is both the value of Unassigned and a point that a UTF-8 text can probably carry. The present loop avoids matching it through the HighHalf[i] != Unassigned condition. In the new form that entry never reaches the sorted copy, so U+FFFF runs past the end and gives '?', and nothing encodes to 0x98.

The build check is RoundTrips, used in a static_assert. It takes each of the 256 bytes through CodePointOfByte and back through ByteOfCodePoint, and it expects the same byte, except that 0x98 must give '?'. This one rule covers a repeated point, a point from a range that is answered without the table, and an Unassigned entry in the wrong position. It also exercises the sort and the search themselves. It cannot tell whether a unique point is the right one for its byte, so the tests that compare against expected characters remain necessary.

For this to work, CodePointOfByte and ByteOfCodePoint have to become constexpr. Their bodies then contain only arithmetic, comparisons, loops and reads from constexpr arrays, which C++17 allows, and the use of string_view already implies at least that version. Callers reach only the two public conversion functions, whose signatures stay the same, so the window code and the form body need no attention. I include cstddef because size_t now carries more of the code.

Some comments have to follow. The one on Unassigned says that ByteOfCodePoint skips it, and from now on SortHighHalf does. The introduction says that the reverse direction searches that same table, which stops being true. Its last sentence, about one unit of output per unit of input, is already wrong, because the single byte 0xB9 becomes three bytes of UTF-8, so I restate it in terms of characters. The comment above HighHalf gains the rule that the build now enforces, so that whoever trips the assertion knows what to look for.

Since results must not move, the useful tests concern misses close to hits, which is where a binary search goes wrong. U+0450, U+2115 and U+2117 should each give '?', and so should U+0080 below the smallest table entry and U+10FFFF above the largest. U+FFFF deserves its own case because of its double role. The hits themselves need nothing new, since the compiler covers the round trip and the existing tests compare single bytes with their expected characters.

@@ -1,12 +1,13 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8 in both directions, one character at a time. Bytes
  * below 0x80 map to themselves and 0xC0..0xFF map by formula, while 0x80..0xBF go through the
- * HighHalf table. The reverse direction searches that same table. Both directions output exactly
- * one unit per input unit.
+ * HighHalf table. The reverse direction searches a copy of that table, which is sorted by code
+ * point at compile time. In both directions each valid character gives exactly one character.
  */
 #include "UCp1251.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace dorvessa {
@@ -14,10 +15,12 @@
 namespace {
 
 // No lookup returns this value for any byte but 0x98. Utf8FromCp1251 writes '?' for it, and
-// ByteOfCodePoint skips it, so no code point encodes back to 0x98.
+// SortHighHalf leaves it out, so no code point encodes back to 0x98.
 constexpr char32_t Unassigned = 0xFFFF;  // the byte 0x98
 
 // Code points of the bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F (А..я).
+// A point may stand here only once, and it may not come from ASCII or from U+0410..U+044F, because
+// ByteOfCodePoint answers those ranges without a table. RoundTrips checks this at compile time.
 constexpr std::array<char32_t, 64> HighHalf{
     0x0402,     0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,   // 80
     0x20AC,     0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,   // 88
@@ -28,23 +31,70 @@
     0x00B0,     0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,   // B0
     0x0451,     0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};  // B8
 
-char32_t CodePointOfByte(unsigned char byte) {
+constexpr char32_t CodePointOfByte(unsigned char byte) {
   if (byte < 0x80) return byte;
   // Example: byte 0xC1 gives 0x0410 + 1 = 0x0411.
   if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
   return HighHalf[byte - 0x80];
 }
 
-char ByteOfCodePoint(char32_t point) {
+// One assigned entry of HighHalf, stored with its byte for the search by code point.
+struct HighPoint {
+  char32_t Point = 0;
+  unsigned char Byte = 0;
+};
+
+// Every entry of HighHalf except the Unassigned one.
+using HighPoints = std::array<HighPoint, HighHalf.size() - 1>;
+
+// Orders the entries by code point. The insertion sort is written out because std::sort cannot run
+// at compile time before C++20.
+constexpr HighPoints SortHighHalf() {
+  HighPoints sorted{};
+  size_t count = 0;
+  for (size_t i = 0; i < HighHalf.size(); ++i) {
+    if (HighHalf[i] == Unassigned) continue;
+    size_t place = count++;
+    for (; place > 0 && sorted[place - 1].Point > HighHalf[i]; --place)
+      sorted[place] = sorted[place - 1];
+    sorted[place].Point = HighHalf[i];
+    sorted[place].Byte = static_cast<unsigned char>(0x80 + i);
+  }
+  return sorted;
+}
+
+constexpr HighPoints SortedHighHalf = SortHighHalf();
+
+constexpr char ByteOfCodePoint(char32_t point) {
   if (point < 0x80) return static_cast<char>(point);
   if (point >= 0x0410 && point <= 0x044F) return static_cast<char>(0xC0 + (point - 0x0410));
-  // Every code point outside ASCII and the 0x0410..0x044F block costs a linear search of the 64
-  // entries.
-  for (size_t i = 0; i < HighHalf.size(); ++i)
-    if (HighHalf[i] != Unassigned && HighHalf[i] == point) return static_cast<char>(0x80 + i);
+  // Binary search for the first entry that is not below the point: six steps for 63 entries.
+  size_t low = 0;
+  size_t high = SortedHighHalf.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (SortedHighHalf[middle].Point < point)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  if (low < SortedHighHalf.size() && SortedHighHalf[low].Point == point)
+    return static_cast<char>(SortedHighHalf[low].Byte);
   // Any unmatched character becomes a single '?'.
   return '?';
 }
+
+// Tells whether every byte survives the way to its code point and back; 0x98 must give '?'.
+constexpr bool RoundTrips() {
+  for (unsigned value = 0; value < 0x100; ++value) {
+    const unsigned expected = value == 0x98 ? '?' : value;
+    const char back = ByteOfCodePoint(CodePointOfByte(static_cast<unsigned char>(value)));
+    if (static_cast<unsigned char>(back) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(RoundTrips(), "HighHalf repeats a code point or holds one that needs no table");
 
 void AppendUtf8(std::string& out, char32_t point) {
   if (point < 0x80) {
